Case folding, the case-blind comparisons and search, and the conversions to and from UTF-8 handle text one character at a time, even where it is long and plain ASCII. FindNoCase even starts a full comparison at every position. Log searching and case-blind path comparison depend on these functions, so they should get through long text in far fewer steps on processors that allow it. Results must be the same on every platform, with one exception: FindNoCase given a start position of npos should report no match, where today it can throw.

The functions I want to speed up are ToUpper, MakeLower, CompareNoCase, EqualsNoCase, FindNoCase, AppendFromUtf8 and ToUtf8. Each of them does its work on one UTF-16 unit or one byte per loop step. That is fine for short names, but the log search lowers lines with MakeLower, and the process and report code compares paths and prefixes without regard to case. These are the functions where the length of the text decides the cost.

FindNoCase is the most wasteful. For each start position it takes a substr and calls EqualsNoCase, which checks the lengths and then enters CompareNoCase. Most positions fail on the first unit, so nearly all of that work only establishes that one letter is not another. CompareNoCase also works out an ordering, which EqualsNoCase throws away.

The conversions have a similar habit. AppendFromUtf8 pushes each ASCII byte on its own, and ToUtf8 sends every unit through the surrogate tests and AppendUtf8, even when the text is plain ASCII. The POSIX code page converter widens its leading ASCII bytes with AppendBytesAsUnits and passes the rest to AppendFromUtf8. One accented letter near the start therefore puts the whole remainder on the slow path.

The program already has an answer to this in AsciiPrefixLength and AppendBytesAsUnits, which take sixteen bytes at a time where the processor allows. I follow the same pattern: an SSE2 loop under `#if defined(__SSE2__)` and a plain loop after it. The plain loop finishes the tail, and without SSE2 it does all the work. Selecting an instruction set at run time would add machinery that nothing here calls for, since SSE2 is enough for 16-bit comparisons.

The heart of it is folding eight units at once. Only A-Z and a-z may change, so I need a range test on unsigned 16-bit values, while SSE2 compares them only as signed. Adding 0x8000 minus the first letter moves that letter to -32768, the smallest signed value, and the last letter to -32743. One signed comparison against -32742 then selects exactly the 26 letters, and flipping bit 0x20 changes their case.

The addition wraps, and that is what keeps neighbours out: `@` becomes 32767 and `[` becomes -32742, and neither is below the limit. A unit such as 0x0141, whose low byte equals that of `A`, becomes -32512 and stays as it is. The test works on whole units, so letters outside ASCII are never folded by accident. The scalar tails keep using ToLowerC and ToUpperC.

For comparison I want a single helper, EqualPrefixNoCase, that returns how many leading pairs are equal after folding. CompareNoCase then needs only the first differing pair to choose its sign, and falls through to the length rules when there is none. EqualsNoCase checks that the count equals the length. I prefer this to a separate block loop in each function, because the conversion from byte mask to unit index should exist once.

Take CompareNoCase with "Service Pack 10" and "service pack 2". The shorter length is 14. Today the loop folds thirteen equal pairs, finds `1` against `2` at index 13 and returns -1. In the new form one block settles the first eight pairs, the plain loop walks from index 8 to 13, and the result is again -1.

FindNoCase should avoid starting comparisons that cannot succeed. For eight start positions at once I compare the folded first unit and the folded last unit of the needle with the text, and only positions where both agree get a full comparison. Testing the last unit as well costs one more load and rejects many words that merely share an initial. Candidates are taken from the lowest mask bit upwards, so the leftmost match still wins. Lowering the whole haystack first would be simpler, but it would allocate a copy for every search.

Searching `C:\Windows\System32\drivers` for "SYSTEM32" shows the difference. The answer is 11, and today FindNoCase makes twelve EqualsNoCase calls to reach it. With the filter, the block at 0 has no candidate. In the block at 8, positions 9, 11 and 13 hold an `s`, but only position 11 also has a `2` seven units later. One full comparison confirms it, and the result is still 11.

The bounds need care. A block of start positions reads eight units beginning at the needle's last unit, so the loop runs only while `i + m - 1 + kBlockUnits` does not exceed the haystack size. The remaining positions go to the scalar loop. An empty needle has no first or last unit, so it returns early with `from`, provided `from` is not past the end. That is what the present loop gives as well.

There is one visible difference. Today `i + needle.size()` can wrap: searching "abc" for "a" from npos makes the sum 0, the loop is entered, and substr throws std::out_of_range. I compare `from` with `haystack.size() - m` once the needle is known to fit, so that call returns npos. The header promises a position or npos, so I count this as part of getting the bounds right. Other start positions past the end return npos already, unless that sum wraps for them too.

For UTF-8 input, an ASCII byte now starts a run: AsciiPrefixLength measures it and AppendBytesAsUnits widens it, while the decoding of longer sequences does not change. The run holds at least the byte just tested, so the loop always advances. In the other direction, AppendAsciiRun narrows units below 0x80 and stops exactly at the first other unit. Stopping there matters because mixed text would otherwise retry the same block at every letter. AppendUtf8 keeps its one-byte branch, so it stays correct for any code point it is given.

The tests should pin down the seams rather than the speed. Comparisons should cover lengths around 8 and 16 with a difference at every index, and folding should cover `@`, `[`, the backquote, `{` and units such as 0x0141 in every lane. Searches need matches that cross a block boundary, matches at the very end, and candidates that share the first and last letter but differ between them. They also need an empty needle at the end and a start of npos. For the conversions, a two-byte character, a surrogate pair and a lone surrogate should each follow ASCII runs of zero to seventeen characters.

@@ -5,7 +5,9 @@
  * loop, ParseMagnitude, and differ in how they treat a value out of range: ParseInt, ParseUInt and
  * ToLong clamp, while ScanDecimal and ScanHex keep the low 32 bits. FormatList walks its format
  * once, gathers each conversion's flags in a Spec, draws arguments in order through the FormatArg
- * accessors and leaves the width to Pad.
+ * accessors and leaves the width to Pad. Case folding, the search without regard to case and the
+ * ASCII runs of the UTF-8 conversions go through SSE2 blocks where the processor has them; a plain
+ * loop finishes the tail, or does all the work elsewhere, with the same result.
  */
 #include "text/text.h"
 
@@ -20,6 +22,59 @@
 
 namespace solvix {
 
+namespace {
+
+#if defined(__SSE2__)
+// UTF-16 units in one SSE2 register.
+constexpr std::size_t kBlockUnits = 8;
+
+__m128i LoadUnits(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreUnits(char16_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Changes the case of every unit among the 26 letters that begin at `first` (u'A' or u'a') and
+// leaves all others alone.
+__m128i FlipLetters(__m128i v, char16_t first) {
+  // SSE2 compares 16-bit units only as signed numbers. The wrapping addition moves `first` to
+  // -32768, the smallest of them, so that one comparison tests both ends of the range: 'Z' goes to
+  // -32743 and passes, '[' to -32742 and '@' to 32767, which do not.
+  const __m128i moved = _mm_add_epi16(v, _mm_set1_epi16(static_cast<short>(0x8000 - first)));
+  const __m128i letters = _mm_cmplt_epi16(moved, _mm_set1_epi16(static_cast<short>(-32768 + 26)));
+  return _mm_xor_si128(v, _mm_and_si128(letters, _mm_set1_epi16(0x20)));
+}
+
+__m128i LowerBlock(const char16_t* p) { return FlipLetters(LoadUnits(p), u'A'); }
+__m128i UpperBlock(const char16_t* p) { return FlipLetters(LoadUnits(p), u'a'); }
+
+// Takes the result of a 16-bit comparison and returns the index of the first unit that failed it,
+// or kBlockUnits if none did.
+std::size_t FirstFailed(__m128i passed) {
+  // The mask has two bits per unit and nothing above bit 15. Inverted, it always has bit 16 set,
+  // which gives 16 / 2 = 8 when every unit passed.
+  const unsigned failed = ~static_cast<unsigned>(_mm_movemask_epi8(passed));
+  return static_cast<std::size_t>(std::countr_zero(failed)) / 2;
+}
+#endif
+
+// Returns how many of the first n pairs are equal without regard to case before one differs.
+std::size_t EqualPrefixNoCase(const char16_t* a, const char16_t* b, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
+    const std::size_t equal = FirstFailed(_mm_cmpeq_epi16(LowerBlock(a + i), LowerBlock(b + i)));
+    if (equal < kBlockUnits) return i + equal;
+  }
+#endif
+  while (i < n && ToLowerC(a[i]) == ToLowerC(b[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 WString ToLower(WStringView s) {
   WString out(s);
   MakeLower(out);
@@ -28,14 +83,26 @@
 
 WString ToUpper(WStringView s) {
   WString out(s);
-  for (auto& c : out) c = ToUpperC(c);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kBlockUnits <= out.size(); i += kBlockUnits) {
+    StoreUnits(out.data() + i, UpperBlock(out.data() + i));
+  }
+#endif
+  for (; i < out.size(); ++i) out[i] = ToUpperC(out[i]);
   return out;
 }
 
 // Works in place, one unit for one unit, so the length never changes and positions found in the
 // lowered text also hold in the original.
 void MakeLower(WString& s) {
-  for (auto& c : s) c = ToLowerC(c);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kBlockUnits <= s.size(); i += kBlockUnits) {
+    StoreUnits(s.data() + i, LowerBlock(s.data() + i));
+  }
+#endif
+  for (; i < s.size(); ++i) s[i] = ToLowerC(s[i]);
 }
 
 // Orders by the first pair of lowered units that differ, then by length, so a string sorts after
@@ -43,11 +110,8 @@
 // locale.
 int CompareNoCase(WStringView a, WStringView b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = ToLowerC(a[i]);
-    const char16_t y = ToLowerC(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const std::size_t i = EqualPrefixNoCase(a.data(), b.data(), n);
+  if (i < n) return ToLowerC(a[i]) < ToLowerC(b[i]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
@@ -55,7 +119,7 @@
 bool EqualsNoCase(WStringView a, WStringView b) {
   // The length test comes first because it is cheap and settles most mismatches without folding a
   // single character.
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return a.size() == b.size() && EqualPrefixNoCase(a.data(), b.data(), a.size()) == a.size();
 }
 
 bool StartsWith(WStringView s, WStringView prefix) {
@@ -78,13 +142,36 @@
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Tries every position in turn and returns the first match at or after `from`, as an index into
-// the whole haystack. An empty needle matches at `from` itself, provided that does not lie past
-// the end.
+// Returns the first match at or after `from`, as an index into the whole haystack. An empty needle
+// matches at `from` itself, provided that does not lie past the end. Only positions where the ends
+// of the needle fit are compared in full.
 std::size_t FindNoCase(WStringView haystack, WStringView needle, std::size_t from) {
-  if (needle.size() > haystack.size()) return WStringView::npos;
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    if (EqualsNoCase(haystack.substr(i, needle.size()), needle)) return i;
+  const std::size_t m = needle.size();
+  // Subtracts instead of adding to `from`, which may be npos and would wrap.
+  if (m > haystack.size() || from > haystack.size() - m) return WStringView::npos;
+  if (m == 0) return from;
+  const char16_t* text = haystack.data();
+  const char16_t first = ToLowerC(needle.front());
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i wantFirst = _mm_set1_epi16(static_cast<short>(first));
+  const __m128i wantLast = _mm_set1_epi16(static_cast<short>(ToLowerC(needle.back())));
+  // Each round tests eight start positions. The bound keeps the load at the needle's last unit
+  // inside the haystack, and with it every full comparison below.
+  for (; i + m - 1 + kBlockUnits <= haystack.size(); i += kBlockUnits) {
+    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(LowerBlock(text + i), wantFirst),
+                                       _mm_cmpeq_epi16(LowerBlock(text + i + m - 1), wantLast));
+    // Keeps one of the two mask bits per unit and goes from the lowest up, so the leftmost match
+    // is found first.
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0x5555u;
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+      if (EqualPrefixNoCase(text + at, needle.data(), m) == m) return at;
+    }
+  }
+#endif
+  for (; i + m <= haystack.size(); ++i) {
+    if (ToLowerC(text[i]) == first && EqualPrefixNoCase(text + i, needle.data(), m) == m) return i;
   }
   return WStringView::npos;
 }
@@ -203,6 +290,26 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Appends the leading units of `s` below 0x80 as one byte each and returns how many there were.
+std::size_t AppendAsciiRun(std::string& out, WStringView s) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + kBlockUnits <= s.size(); i += kBlockUnits) {
+    const __m128i v = LoadUnits(s.data() + i);
+    const std::size_t ascii =
+        FirstFailed(_mm_cmpeq_epi16(_mm_and_si128(v, highBits), _mm_setzero_si128()));
+    // Packing narrows all eight units, but only the bytes before the first larger unit are used.
+    char bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(v, v));
+    out.append(bytes, ascii);
+    if (ascii < kBlockUnits) return i + ascii;
+  }
+#endif
+  for (; i < s.size() && s[i] < 0x80; ++i) out.push_back(static_cast<char>(s[i]));
+  return i;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -239,8 +346,10 @@
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // Takes the whole ASCII run at once; it holds at least this byte, so i always moves on.
+      const std::size_t run = AsciiPrefixLength(s.substr(i));
+      AppendBytesAsUnits(out, s.substr(i, run));
+      i += run;
       continue;
     }
     // The lead byte sets the length, its own payload bits and the smallest value that length may
@@ -277,6 +386,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
+    if (c < 0x80) {
+      // The run holds at least this unit. One less is added because the loop adds one itself.
+      i += AppendAsciiRun(out, s.substr(i)) - 1;
+      continue;
+    }
     // Joins a high surrogate with the low one right after it: D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD below, so the output is
     // valid UTF-8 whatever the input.
